The step benchmark runs only at body counts written into its source. The smallest are 2, 3, 5, 10 and 30, and the one-core comparison has its own list of 100, 150 and 300. Finding where a fast path overtakes the plain loops, or where a second thread pays, needs sizes in between, and today that means changing the source and rebuilding. Let a `--bodies=LIST` argument choose the sizes for both families, with single sizes and ranges with an optional step. A list that cannot be used should stop the program with a message. Without the argument, the same benchmarks should run as now.

The sizes in `main` come from a literal vector: 2, 3, 5, 10, 30, 100, 300, with 3000 and 30000 added when `vk::NBMAX` is at least 30000. The `FullStepOneCore` loop has a second literal list of 100, 150 and 300. Nothing in these lines looks at the command line before the benchmarks are registered, so the set of sizes is fixed when the program is built.

That is coarse for the questions this benchmark exists to answer. The engine has a threshold for each loop below which the plain loop runs instead of the fast path, and it chooses the thread count from the number of live bodies. Both are crossovers at some particular size. Between 10 and 30, or between 30 and 100, the present list has no point at all, so a crossover there can only be bracketed.

The library's own filter does not help, because it can only select among names that are already registered. Registering every size by default would make the ordinary run far too long, most of all in the 30000-slot build. An argument that replaces the list keeps the default run as it is and lets someone ask for a dense sweep when they need one.

I considered an environment variable, since the path and thread choices are made that way through `VARMOK_PATH` and `VARMOK_THREADS`. Those variables configure the program being measured, though, whereas the sizes are a property of the benchmark run. The user will usually combine them with `--benchmark_filter`, so a command-line argument sits more naturally beside it. I read it in `main` just before the first registration, because the names depend on it.

A plain list of numbers would be enough in principle, but a sweep from 2 to 40 would then be 39 numbers typed by hand. So an item is `n`, `first:last` or `first:last:step`, and items are separated by commas. `parse_sizes` handles all three with one set of variables: a lone `n` is a range whose `last` equals `first` and whose `step` is 1. Two small helpers, `take_number` and `take_char`, consume the text from the front, and `std::from_chars` does the conversion without accepting blanks or a leading plus sign.

The limits follow from what the benchmark can measure. The smallest size is 2, because the time per pair divides by the number of ordered pairs and one body has none. The largest is `vk::NBMAX`, the number of slots in the build, because `make_state` fills slots 1 to n and anything larger would run past the store. A range whose `last` is below its `first` is refused rather than treated as empty. The step must lie between 1 and `vk::NBMAX`, and the upper bound also keeps `n += step` from overflowing an `int` when someone types a huge step.

Take `--bodies=2:8:3,5` as an example. Under the present lines the sizes are still 2, 3, 5, 10, 30, 100 and 300, because `main` builds them without reading any argument. With the new lines the range gives 2, 5 and 8, the single item gives 5 again, and sorting followed by `std::unique` leaves 2, 5 and 8. Dropping the repeat matters because the size is part of the benchmark's name, and two results with one name would be confusing to compare.

Now take `--bodies=301` in a build with 300 slots. At present the run would probably go on with the default sizes, since an argument the library does not know is most likely left alone, and the user would have to notice that 301 is absent from the output. With the new lines `last > vk::NBMAX` holds, `parse_sizes` returns false, and `main` prints the argument with the accepted forms and the limit of 300 on standard error and returns 1. The same happens for an empty list, a trailing comma, or `--bodies 30` with a blank instead of the equals sign, because `main` matches the bare prefix and then insists on `=`. Refusing is better than skipping the bad item, since a sweep with silent holes is easily misread.

When a list is given, it also replaces the one-core sizes. Those runs compare the program's own choice with one thread while every thread shares a processor, and the size at which that choice starts to cost something is exactly what one would sweep for. Keeping 100, 150 and 300 there would leave half of the benchmark out of reach of the argument. If the argument occurs twice, the later list wins, because `parse_sizes` clears the vector first.

One existing rule stays: the reference path is left out above 3000 bodies, because its plain loops are very slow there. A user who asks for 5000 gets the other paths but no reference result, which could be puzzling, so the header comment says it outright. The comment also gives a sample command for finding where a path overtakes the plain loops, using the filter on the single-thread `FullStep` names.

On the includes, `std::from_chars`, `std::errc`, `std::string_view` and the sorting functions each need their header. I also include `<vector>` directly: `main` already uses `std::vector`, and the parser's signature now names it too. I compare the prefix with `substr`, which asks nothing of the language version beyond what `from_chars` already needs.

A check should pin down three things. Without the argument, the registered names should be the same as before and in the same order, which `--benchmark_list_tests` can show. With `--bodies=2:8:3,5`, both families should list sizes 2, 5 and 8 and nothing else, on a machine with more than one processor so that the one-core family exists. Finally, `--bodies=1`, `--bodies=8:2`, `--bodies=2:8:0` and `--bodies=2,` should each exit with status 1 before any benchmark starts.

@@ -17,12 +17,25 @@
 // all the work (a container's quota, or a machine shared with other work).
 // Compare FullStepOneCore/default/0/<n> with FullStepOneCore/<path>/1/<n>.
 //
+// The sizes are fixed lists unless --bodies=LIST names others, which both
+// families then take: items n, first:last or first:last:step separated by
+// commas, from 2 bodies to the slots of the build. The reference path is
+// left out above 3000 bodies all the same. To see where a path overtakes
+// the plain loops:
+//
+//   bench_step_d --bodies=2:40 --benchmark_filter='^FullStep/.*/1/'
+//
+// A list that cannot be used ends the program with status 1 before any
+// benchmark runs.
+//
 // An iteration times a batch of steps (the counter "steps"), so that small
 // systems are timed over many; the counters "time_per_step" and
 // "time_per_pair" give the time of one step and of one ordered pair of live
 // bodies, N (N - 1), in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <cmath>
@@ -31,6 +44,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fast.h"
 #include "pool.h"
@@ -96,6 +112,44 @@
   return b < 1 ? 1 : (b > 1000 ? 1000 : static_cast<int>(b));
 }
 
+// Takes a whole number from the front of `s`; false when none is there or
+// it does not fit.
+bool take_number(std::string_view& s, int& out) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (r.ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  return true;
+}
+
+// Takes the character `c` from the front of `s`; false when it is not there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The sizes of a --bodies list, ascending and each once; false when an item
+// has none of the forms n, first:last, first:last:step or leaves 2..NBMAX.
+bool parse_sizes(std::string_view s, std::vector<int>& sizes) {
+  sizes.clear();
+  do {
+    int first = 0;
+    if (!take_number(s, first)) return false;
+    int last = first;
+    int step = 1;
+    if (take_char(s, ':')) {
+      if (!take_number(s, last)) return false;
+      if (take_char(s, ':') && !take_number(s, step)) return false;
+    }
+    if (first < 2 || last < first || last > vk::NBMAX) return false;
+    if (step < 1 || step > vk::NBMAX) return false;
+    for (int n = first; n <= last; n += step) sizes.push_back(n);
+  } while (take_char(s, ','));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return s.empty();
+}
+
 // path_index < 0: the program's own choice (VARMOK_PATH unset).
 void full_step_bench(benchmark::State& state, int path_index, int threads, int n, bool one_core) {
   const auto E = std::make_unique<vk::fast::Engine>(
@@ -139,6 +193,21 @@
   const int all = vk::pool::processors();
   std::vector<int> sizes = {2, 3, 5, 10, 30, 100, 300};
   if (vk::NBMAX >= 30000) sizes.insert(sizes.end(), {3000, 30000});
+  std::vector<int> one_core_sizes = {100, 150, 300};
+  const std::string_view option = "--bodies";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    arg.remove_prefix(option.size());
+    if (!take_char(arg, '=') || !parse_sizes(arg, sizes)) {
+      std::fprintf(stderr,
+                   "bench_step: %s: --bodies=LIST takes n, first:last or first:last:step, "
+                   "separated by commas, from 2 to %d bodies\n",
+                   argv[i], vk::NBMAX);
+      return 1;
+    }
+    one_core_sizes = sizes;
+  }
   for (int n : sizes) add("FullStep", -1, "default", 0, n, false);
   for (int i = 0; i < vk::fast::kPaths; ++i) {
     const auto path = static_cast<vk::fast::Path>(i);
@@ -157,7 +226,7 @@
   int widest = vk::fast::kPaths - 1;
   while (!vk::fast::path_available(static_cast<vk::fast::Path>(widest))) --widest;
   if (all > 1)
-    for (int n : {100, 150, 300}) {
+    for (int n : one_core_sizes) {
       add("FullStepOneCore", -1, "default", 0, n, true);
       add("FullStepOneCore", widest, vk::fast::path_name(static_cast<vk::fast::Path>(widest)), 1, n, true);
     }
